The DoIP server's receive loop decides where a message begins and ends, answers oversized announcements and dispatches payloads in one body, so the stream rules are hard to follow or change safely. It also copies the payload of every complete message, and the diagnostic handler then copies the user data again, even when the request is about to be refused. Please separate finding the next message from acting on it, hand payloads to the handlers without a copy, and copy user data only for accepted requests. Replies, events, their order and the leftover bytes must stay as they are today.

The loop in `processReceived` does two jobs at once. It applies the framing rules, which are the version byte, its inverse, the length checks and completeness, and it also acts on the outcome by sending a generic NACK, emitting an event, copying a payload and calling `handleMessage`. The local variable `position` ties both jobs together: it is a scan cursor in most branches, a mark for leftover bytes in the two early `break` cases, and a way to discard everything in the oversized case.

That makes the rules hard to check. To know what happens to a partial header, I have to follow a `break` down to the `erase` call and remember that `position` has not moved. To know what happens to an oversized message, I have to notice that `position` jumps to `buffer.size()` just before its own `break`. These outcomes are different in kind, but the control flow presents them in almost the same way.

The second weakness is copying. Each complete message gets a fresh `payload` vector, although the comment beside it says that handling never touches the buffer. For a diagnostic message, `handleDiagnosticMessage` then builds `userData` from that copy before it has checked anything. The first check after that is whether the source is activated, so a request that fails it has already been copied twice.

The waste is largest for exactly the messages that get refused. `maxMessagePayload` is 16384, while `GatewayLanes::maxPayload` is 4095. A diagnostic message with the full 16384 payload bytes is copied once as a payload and once more as 16380 bytes of user data, only for the size check to refuse it. Nothing in the refusal needs those bytes; it needs the two addresses and a size.

I therefore want one function that looks at the stream from a given offset and reports what comes next: a complete message, incomplete data or a message that is too large. It needs no member state and sends nothing, so a free function `nextItem` in the anonymous namespace is the right home, with a small `StreamItem` struct as its result. A private member function would need a declaration in the class for something that does not depend on the object.

I considered letting that function return all messages of the buffer in one list. That would need another allocation, and it would frame later messages before the earlier ones have been handled. Returning one item at a time keeps the present order: a routing activation followed by a diagnostic message in the same read is still handled before the next item is looked for, and an oversized header behind a valid message is still answered after that message.

The order of the framing checks matters and has to survive. The version byte comes before the header size check, so a stray trailing byte such as `00` is dropped at once, whereas a trailing `02` is kept because a header may still follow. With `std::find` looking for `doip::protocolVersion`, noise up to the next candidate is skipped in one step, and if there is no candidate the position becomes the end of the stream. Then zero bytes are available, the result is `Incomplete`, and the whole buffer is erased, as it is today.

The inverse version byte and the `INT32_MAX` bound can share one branch, because both mean that this byte does not start a header and the scan moves on by one. Reading the length before testing the inverse byte is safe, since at least `doip::headerSize` bytes are known to be available at that point. The bound still has to come before the comparison with `maxMessagePayload`; otherwise a length of 0xFFFFFFFF would suddenly be answered with a NACK and would end the connection instead of being skipped as noise.

Take the 15 bytes `00 02 FD 80 01 00 00 00 06 0E 00 07 E0 3E 00`. Under the present lines, `position` steps over the first byte, the header at offset 1 passes every check, six payload bytes are copied, and `handleMessage` gets type 0x8001 with size 6. The diagnostic handler then copies `3E 00`. Under the new lines, `nextItem` reports a message at position 1 with length 6, `handleMessage` gets a pointer to offset 9 of the same buffer, and the following scan starts at 15 and reports `Incomplete` there. All 15 bytes are erased in both cases. If 0x0E00 has not been activated, the same NACK goes out, but without either copy.

For an oversized example, take a header of type 0x8001 that announces 20000 bytes. Today the loop sends the generic NACK, emits the `connection_error` event with byte count 20000, empties the buffer and returns false. With the new structure, `nextItem` returns `TooLarge` with length 20000, the loop over messages ends, and the branch behind it does the same four things in the same order. A 10-byte buffer whose header announces 4 payload bytes yields `Incomplete` at position 0, so nothing is erased and all 10 bytes wait for the rest.

Reading in place is only sound if the buffer does not change while a handler runs. `handleMessage` receives the client, the type, a pointer and a size, and no reference to the vector, and the existing comment already states that handling leaves the buffer alone. `submitRequest` takes its payload by value as a vector, so an accepted request owns its bytes before the buffer is erased. I keep that reason as a comment, because the in-place pointer now depends on it. For an empty payload the pointer is one past the header, which is valid as long as nobody reads from it, and the size checks in `handleMessage` see to that.

In the diagnostic handler, the request event and the size check only need a number, so I compute `userSize` as `size - diagnosticAddressSize`. This cannot wrap around, because `handleMessage` only dispatches a diagnostic message whose size is at least that constant. Naming the constant also links the minimum size, the subtraction and the start of the user data, where the literal 4 currently has to agree in two places.

The `userData` vector moves to the point just before the ack, after the checks. I build it before sending and outside the `try`, because that handler swallows every `std::exception`. If the allocation failed inside it, the tester would hold an ack for a request that silently disappeared. Built where I put it, such a failure still leaves the function, as it does today, and no ack has been sent.

Tests should pin down what has to stay the same. Feeding one message split at every possible byte boundary should give the same replies as feeding it whole. Noise in front of a message, a lone trailing `02`, a wrong inverse byte, a length of 0xFFFFFFFF and a length just above `maxMessagePayload` each exercise one outcome of the scan. An activation and a diagnostic message in a single write check the ordering, and a user data size of 4096 checks that the refusal and the request event still carry the right code and count. The tester address and target settings that the rest of the program makes are unaffected, since no setter changes.

@@ -9,7 +9,9 @@
  */
 #include "net/DoIPServer.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "net/BigEndian.h"
@@ -21,6 +23,53 @@
 
 using bigendian::readU16;
 using bigendian::readU32;
+
+// Tester and target address in front of the user data of a diagnostic message.
+constexpr size_t diagnosticAddressSize = 4;
+
+// What the received stream holds next, as found by `nextItem`.
+struct StreamItem {
+    enum class Kind { Message, Incomplete, TooLarge };
+
+    Kind kind;
+    size_t position;  // of the header; the end of the stream when only noise is left
+    uint16_t type;
+    uint32_t length;  // of the payload behind the header
+};
+
+// Looks for the next message from `position` on and only reports it; answering and consuming are
+// left to the caller.
+StreamItem nextItem(std::span<const uint8_t> stream, size_t position) {
+    while (true) {
+        // Bytes that cannot start a header are dropped to resynchronise; e.g. 00 02 FD … drops the
+        // 00 and parses from 02.
+        const auto start = std::find(stream.begin() + static_cast<std::ptrdiff_t>(position), stream.end(),
+                                     doip::protocolVersion);
+        position = static_cast<size_t>(start - stream.begin());
+        // The version byte is checked first, so a stray trailing byte is dropped at once instead
+        // of waiting for more data.
+        const size_t available = stream.size() - position;
+        if (available < doip::headerSize) {
+            return {StreamItem::Kind::Incomplete, position, 0, 0};
+        }
+        const uint8_t* header = stream.data() + position;
+        const uint16_t type = readU16(header + 2);
+        const uint32_t length = readU32(header + 4);
+        // A length pushing header plus payload past INT32_MAX is treated as noise like a wrong
+        // inverse version, not answered as too large.
+        if (header[1] != doip::inverseProtocolVersion ||
+            doip::headerSize + static_cast<uint64_t>(length) >
+                static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+            ++position;
+            continue;
+        }
+        if (length > GatewayServer::maxMessagePayload) {
+            return {StreamItem::Kind::TooLarge, position, type, length};
+        }
+        const bool complete = available >= doip::headerSize + length;
+        return {complete ? StreamItem::Kind::Message : StreamItem::Kind::Incomplete, position, type, length};
+    }
+}
 
 }  // namespace
 
@@ -75,54 +124,25 @@
 // the next call. Returns false only after an oversized payload, in which case the whole buffer is
 // discarded.
 bool DoIPServer::processReceived(int client, std::vector<uint8_t>& buffer) {
-    size_t position = 0;
+    const std::span<const uint8_t> stream(buffer);
+    StreamItem item = nextItem(stream, 0);
+    // Payloads are read in place: handling may take long (the bus answers synchronously) but never
+    // touches the buffer.
+    while (item.kind == StreamItem::Kind::Message) {
+        const size_t payloadStart = item.position + doip::headerSize;
+        handleMessage(client, item.type, stream.data() + payloadStart, item.length);
+        item = nextItem(stream, payloadStart + item.length);
+    }
+    // An incomplete message stays buffered from its header on.
+    size_t position = item.position;
     bool keepOpen = true;
-    while (position < buffer.size()) {
-        const uint8_t* message = buffer.data() + position;
-        const size_t available = buffer.size() - position;
-        // Bytes that cannot start a header are dropped one at a time to resynchronise; e.g. 00 02
-        // FD … drops the 00 and parses from 02.
-        if (message[0] != doip::protocolVersion) {
-            ++position;
-            continue;
-        }
-        // The version byte is checked first, so a stray trailing byte is dropped at once instead
-        // of waiting for more data.
-        if (available < doip::headerSize) {
-            break;
-        }
-        if (message[1] != doip::inverseProtocolVersion) {
-            ++position;
-            continue;
-        }
-        const uint32_t length = readU32(message + 4);
-        // A length pushing header plus payload past INT32_MAX is treated as noise and skipped byte
-        // by byte, not answered as too large.
-        if (doip::headerSize + static_cast<uint64_t>(length) >
-            static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            ++position;
-            continue;
-        }
-        // A plausible but too large length gets a generic NACK 0x02 and ends parsing; position
-        // jumps to the end so everything buffered is erased.
-        if (length > maxMessagePayload) {
-            sendFrame(client, doip::genericNack(doip::genericNackMessageTooLarge));
-            emitPeerEvent("connection_error", "DoIP message too large", length);
-            keepOpen = false;
-            position = buffer.size();
-            break;
-        }
-        // The payload is incomplete; position still points at this header, so the header stays
-        // buffered.
-        if (available < doip::headerSize + length) {
-            break;
-        }
-        const uint16_t type = readU16(message + 2);
-        // Copy out: handling may take long (the bus answers synchronously)
-        // but never touches the buffer.
-        const std::vector<uint8_t> payload(message + doip::headerSize, message + doip::headerSize + length);
-        position += doip::headerSize + length;
-        handleMessage(client, type, payload.data(), payload.size());
+    // A plausible but too large length gets a generic NACK 0x02 and ends parsing; position jumps
+    // to the end so everything buffered is erased.
+    if (item.kind == StreamItem::Kind::TooLarge) {
+        sendFrame(client, doip::genericNack(doip::genericNackMessageTooLarge));
+        emitPeerEvent("connection_error", "DoIP message too large", item.length);
+        keepOpen = false;
+        position = buffer.size();
     }
     // Only consumed bytes go; e.g. a 10-byte buffer holding a header announcing 4 payload bytes
     // keeps all 10.
@@ -133,7 +153,7 @@
 void DoIPServer::handleMessage(int client, uint16_t payloadType, const uint8_t* payload, size_t size) {
     // Payloads shorter than their fixed fields and every other payload type are ignored without an
     // answer.
-    if (payloadType == doip::diagnosticMessageType && size >= 4) {
+    if (payloadType == doip::diagnosticMessageType && size >= diagnosticAddressSize) {
         handleDiagnosticMessage(client, payload, size);
     } else if (payloadType == doip::routingActivationRequestType && size >= 3) {
         handleRoutingActivation(client, payload, size);
@@ -146,8 +166,8 @@
 void DoIPServer::handleDiagnosticMessage(int client, const uint8_t* payload, size_t size) {
     const uint16_t tester = readU16(payload);
     const uint16_t target = readU16(payload + 2);
-    std::vector<uint8_t> userData(payload + 4, payload + size);
-    emitPeerEvent("diagnostic_request", "DoIP diagnostic request", userData.size());
+    const size_t userSize = size - diagnosticAddressSize;
+    emitPeerEvent("diagnostic_request", "DoIP diagnostic request", userSize);
 
     if (activatedSources.count(tester) == 0) {
         sendFrame(client, doip::diagnosticNack(target, tester, doip::nackInvalidSourceAddress));
@@ -167,7 +187,7 @@
         emitPeerEvent("diagnostic_nack", "DoIP unknown diagnostic target", 0);
         return;
     }
-    if (userData.size() > GatewayLanes::maxPayload) {
+    if (userSize > GatewayLanes::maxPayload) {
         sendFrame(client, doip::diagnosticNack(target, tester, doip::nackMessageTooLarge));
         emitPeerEvent("diagnostic_nack", "DoIP diagnostic message too large", 0);
         return;
@@ -177,6 +197,9 @@
         emitPeerEvent("diagnostic_nack", "DoIP gateway queue full", 0);
         return;
     }
+    // Only an accepted request needs its own bytes. They are copied before the ack, so a failing
+    // allocation cannot leave an acknowledged request behind.
+    std::vector<uint8_t> userData(payload + diagnosticAddressSize, payload + size);
     sendFrame(client, doip::diagnosticAck(target, tester));
     try {
         submitRequest(tester, target, std::move(userData));
